The slot lease tests cover an authentication waiting behind discovery in two situations: the discovery lease is released, or the clock reaches 65 s. Please also cover a waiting authentication that is aborted, two that wait for one slot, one whose slot is freed by the server-discovery cancel, and how a waiter appears in the lease snapshot. The 65 s test should also pin that no answer comes at 64 s, and who holds the slot afterwards. A failed wait in these tests must not leave the task writing into a dead local variable. Rack sessions depend on this waiting.

The waiting path is the only part of `acquire` that takes time. Discovery gets its answer at once, while an authentication that meets a live discovery lease retries until the slot is free or its patience runs out. Two tests exercise that path at present, one ending the wait by a release and the other by moving the lease clock to 65 s. A wait can end in other ways, and those are what I want to pin down.

The first gap is an abort. A rack card session can go away while its authentication is still waiting, and its task is then aborted. The runtime promises that an aborted task unwinds from its suspension point and reports `cancelled`. The lease code must fit that promise: the waiter must not take the slot afterwards, and the discovery lease it was waiting for must be untouched.

The second gap is two authentications waiting for one slot. The table refuses a lease only when an unexpired lease of the other kind is there, so the second authentication is not blocked by the first. Both get true, and the later grant replaces the token of the earlier one. That may look surprising, but it is the documented rule, and so far it is checked only on the bare table, not for two tasks that retry side by side.

The third gap is `cancel_discovery()`. The test above the new one asks for the slot after the cancel, so it never has a waiter in place when the leases go. In real use the waiter probably comes first, because an authentication blocked by a server probe is exactly the one that benefits from the cancel. I want a waiter on a server lease and a waiter on an engine lease at the same moment, so that one call has to free the first and leave the second waiting.

The existing 65 s test also leaves a hole. It checks that there is no answer at 60 s and then jumps straight to 65 s. Suppose `acquire` gave up at 62 s instead. With the present lines the clock reads 60 s and then 65 s, the waiter sees only those two values, refuses at 65 s and logs `waited_ms=65000`, so the refreshed variant passes. If I stop at 64 s on the way, the same faulty code has already stored 0 by then, and the check that it is still waiting fails.

The stop at 64 s is right for the correct code too. The header says that an authentication retries while at most 64 whole seconds have passed, and a lease keeps the other kind out for 65 s. At 64 s the original discovery lease is therefore still live, and the waiter still has a try left. The remaining `advance(1s)` brings the clock to 65 s, so the expected `waited_ms=65000` in both variants stays as it is.

Both existing tests start their waiter the same way: a local `std::atomic<int> granted` is passed by reference to a coroutine lambda. The comment there says that `granted` must outlive the task, but `ASSERT_TRUE(task.wait_for(2s))` can break that rule. If the wait times out, the assertion returns from the test body and the local is destroyed, while the task keeps running until the fixture stops the runtime. A late answer would then be written into a dead stack slot, and a plain test failure could turn into a confusing crash.

With four more tests that start waiters, I don't want to copy that pattern. I put one helper, `start_auth`, in the `Access` fixture. It returns the task handle together with a `std::shared_ptr<std::atomic<int>>`, and the coroutine holds its own copy of that pointer as a parameter. Whichever side ends first, the integer stays alive. The lambda still captures nothing, because captures would die with the temporary lambda at the end of the statement while parameters live in the coroutine frame.

Another way would be to keep the reference and abort the task on every early return. That needs a guard object in each test and a blocking wait in its destructor, which is more machinery than one shared integer. Making the result a fixture member would also solve the lifetime, but two waiters in one test need two results, so a value returned per waiter fits better. The meaning of the integer does not change: -1 for no answer, 1 for granted, 0 for refused.

In the abort test, discovery token 42 holds slot 3 and authentication token 1 waits for it. After `abort()` the outcome must be `cancelled` and the stored answer must still be -1, since the assignment after the `co_await` never runs. The slot must still carry token 42. I then release 42, sleep 60 ms, which is three retry periods of 20 ms, and check that no authentication has appeared. A new discovery with token 43 must be granted at once. A retry loop that survived the abort would take the slot in that pause and make these checks fail.

For the two waiters, the order in which they wake is not specified, so I must not expect a particular owner. The test reads the token from the lease, requires it to be 1 or 2, and calls it `owner`. A release with `3 - owner` names the loser and must leave the slot held, whereas a release with `owner` must free it. If token 2 was granted last, the release by 1 is ignored and the release by 2 works, and the same checks hold the other way round.

The snapshot deserves a waiter as well, because someone reading it during a stall needs to know who really holds the slot. With discovery token 9 on slot 2 and the clock moved by 1500 ms, the entry must show discovery with 63500 ms left and no authentication. After the release and the grant, the clock still stands at 1500 ms, so the entry must show token 3 with the full 65000 ms left. That pins that a lease's life runs from the grant and not from the moment the wait began.

In the 65 s test I also check the holder after the answer. In the variant left to expire, `auth_active` must be true. In the refreshed variant, token 43 took the slot at 60 s and runs to 125 s, so `auth_active` must be false after the refusal. Without this, a refusal that nevertheless wrote an authentication lease into the table would go unnoticed.

The real sleeps follow the pattern already in these tests. They give the single worker time to begin the wait, or to go through a few retries, before I assert that nothing happened. Every expected grant waits up to 2 s through `wait_for`, so a slow machine doesn't break it. No behaviour of the program changes here, and every existing expectation is kept, with only the way it reads the answer adapted to the helper.

@@ -1,5 +1,6 @@
 // Slot access leases: authentication against discovery on one slot, tokens,
-// the 65 s life on an injected clock, and the server-discovery cancel.
+// the 65 s life on an injected clock, authentications that wait for a slot
+// (granted, refused or aborted), and the server-discovery cancel.
 #include <atomic>
 
 #include "com_port_test_util.hpp"
@@ -87,6 +88,26 @@
     }
     // Steps add up: 60 s and then 5 s put the lease clock 65 s past where it was.
     void advance(std::chrono::milliseconds d) { *offset_ms += d.count(); }
+
+    // An auth running as a task of its own, so that the test thread can act while it waits.
+    struct PendingAuth {
+        rt::TaskHandle task;
+        // -1 until acquire answers, then 1 (granted) or 0 (refused). Shared with the task, so a
+        // test that fails and returns early doesn't leave the task a dangling reference.
+        std::shared_ptr<std::atomic<int>> granted;
+        bool waiting() const { return granted->load() == -1; }
+    };
+    PendingAuth start_auth(transport::SharedPort port, std::uint16_t slot, std::uint64_t token) {
+        auto granted = std::make_shared<std::atomic<int>>(-1);
+        // The lambda captures nothing and takes all it needs as parameters. Parameters are kept in
+        // the coroutine's frame, while captures would die with the temporary lambda at the end of
+        // this statement.
+        auto task = runtime.spawn_task("auth", [](transport::SharedPort p, std::uint16_t s, std::uint64_t t,
+                                                  std::shared_ptr<std::atomic<int>> g) -> asio::awaitable<void> {
+            *g = co_await acquire(p, s, AUTH, t) ? 1 : 0;
+        }(std::move(port), slot, token, granted));
+        return {std::move(task), std::move(granted)};
+    }
 };
 
 TEST_F(Access, DiscoveryIsRefusedAtOnceAndAuthWinsItsSlotBack) {
@@ -113,22 +134,66 @@
 
 TEST_F(Access, AuthWaitsForADiscoveryLeaseToBeReleased) {
     EXPECT_TRUE(run(acquire(rack.port, 3, DISC, 42)));
-    std::atomic<int> granted{-1};
-    // The lambda captures nothing and takes the port and result as parameters. Parameters are kept
-    // in the coroutine's frame, while captures would die with the temporary lambda at the end of
-    // this statement. `granted` is passed by reference and must outlive the task; -1 means no
-    // answer yet.
-    auto task = runtime.spawn_task("auth", [](transport::SharedPort p, std::atomic<int>& g) -> asio::awaitable<void> {
-        g = co_await acquire(p, 3, AUTH, 1) ? 1 : 0;
-    }(rack.port, granted));
+    auto auth = start_auth(rack.port, 3, 1);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(granted.load(), -1);  // still waiting
+    EXPECT_TRUE(auth.waiting());
+    EXPECT_FALSE(auth_active(rack.port, 3));  // a waiter holds nothing yet
     // The lease clock never moves in this test, so the grant can only come from this release and
     // not from expiry.
     release(rack.port, 3, DISC, 42);
-    ASSERT_TRUE(task.wait_for(2s));
-    EXPECT_EQ(granted.load(), 1);
+    ASSERT_TRUE(auth.task.wait_for(2s));
+    EXPECT_EQ(auth.granted->load(), 1);
     EXPECT_TRUE(auth_active(rack.port, 3));
+}
+
+TEST_F(Access, AnAbortedWaitingAuthNeverTakesTheSlot) {
+    EXPECT_TRUE(run(acquire(rack.port, 3, DISC, 42)));
+    auto auth = start_auth(rack.port, 3, 1);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_TRUE(auth.waiting());
+    auth.task.abort();
+    const auto outcome = auth.task.wait_for(2s);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->cancelled());
+    EXPECT_TRUE(auth.waiting());  // it ended without an answer
+    {
+        // The lease it was waiting for is untouched.
+        auto held = slots(rack.port)->lock();
+        ASSERT_EQ(held->leases().count(3), 1u);
+        EXPECT_EQ(held->leases().at(3).token, 42u);
+    }
+    release(rack.port, 3, DISC, 42);
+    // Several retry periods: a retry that outlived the abort would take the free slot now.
+    std::this_thread::sleep_for(60ms);
+    EXPECT_FALSE(auth_active(rack.port, 3));
+    EXPECT_TRUE(run(acquire(rack.port, 3, DISC, 43)));
+}
+
+// An auth is kept out by discovery only, so the waiter that comes second replaces the lease of the
+// first. Which of the two that is depends on their retries and is left open.
+TEST_F(Access, TwoAuthsWaitingForOneSlotAreBothGranted) {
+    EXPECT_TRUE(run(acquire(rack.port, 3, DISC, 42)));
+    auto first = start_auth(rack.port, 3, 1);
+    auto second = start_auth(rack.port, 3, 2);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_TRUE(first.waiting());
+    EXPECT_TRUE(second.waiting());
+    release(rack.port, 3, DISC, 42);
+    ASSERT_TRUE(first.task.wait_for(2s));
+    ASSERT_TRUE(second.task.wait_for(2s));
+    EXPECT_EQ(first.granted->load(), 1);
+    EXPECT_EQ(second.granted->load(), 1);
+    std::uint64_t owner = 0;
+    {
+        auto held = slots(rack.port)->lock();
+        ASSERT_EQ(held->leases().count(3), 1u);
+        owner = held->leases().at(3).token;
+    }
+    ASSERT_TRUE(owner == 1 || owner == 2) << owner;
+    release(rack.port, 3, AUTH, 3 - owner);  // the replaced one
+    EXPECT_TRUE(auth_active(rack.port, 3));
+    release(rack.port, 3, AUTH, owner);
+    EXPECT_FALSE(auth_active(rack.port, 3));
 }
 
 TEST_F(Access, AuthIsGrantedWhenTheDiscoveryLeaseExpiresAndRefusedAfter65sOtherwise) {
@@ -136,11 +201,8 @@
         SCOPED_TRACE(refreshed ? "discovery refreshed at 60 s" : "discovery left to expire");
         auto rack2 = fake_rack();
         EXPECT_TRUE(run(acquire(rack2.port, 4, DISC, 42)));
-        std::atomic<int> granted{-1};
         test::LogCapture logs;
-        auto task = runtime.spawn_task("auth", [](transport::SharedPort p, std::atomic<int>& g) -> asio::awaitable<void> {
-            g = co_await acquire(p, 4, AUTH, 1) ? 1 : 0;
-        }(rack2.port, granted));
+        auto auth = start_auth(rack2.port, 4, 1);
         // Real time for the task to begin its wait before the clock jumps. If it began after the
         // jump, its wait would be counted from 60 s and waited_ms would not be 65000.
         std::this_thread::sleep_for(60ms);
@@ -154,16 +216,21 @@
         // Gives the waiter a chance to look at the slot at 60 s, when neither variant may have
         // answered.
         std::this_thread::sleep_for(60ms);
-        EXPECT_EQ(granted.load(), -1);
-        advance(5s);  // 65 s after the start: the first lease has expired, the refreshed one has not
-        ASSERT_TRUE(task.wait_for(2s));
+        EXPECT_TRUE(auth.waiting());
+        // At 64 s the first lease still counts and the auth still retries, so again no answer.
+        advance(4s);
+        std::this_thread::sleep_for(60ms);
+        EXPECT_TRUE(auth.waiting());
+        advance(1s);  // 65 s after the start: the first lease has expired, the refreshed one has not
+        ASSERT_TRUE(auth.task.wait_for(2s));
         // At 65 s the old lease ends at the same moment as the auth's longest wait. A slot that is
-        // free by then is granted; one still held is refused.
+        // free by then is granted; one still held is refused and stays with the discovery.
+        EXPECT_EQ(auth_active(rack2.port, 4), !refreshed);
         if (!refreshed) {
-            EXPECT_EQ(granted.load(), 1);
+            EXPECT_EQ(auth.granted->load(), 1);
             EXPECT_TRUE(logs.contains("SLOT 4 owner=auth token=1 status=acquired waited_ms=65000"));
         } else {
-            EXPECT_EQ(granted.load(), 0);
+            EXPECT_EQ(auth.granted->load(), 0);
             EXPECT_TRUE(logs.contains("SLOT 4 owner=auth token=1 status=refused waited_ms=65000"));
         }
     }
@@ -192,6 +259,26 @@
     EXPECT_TRUE(auth_active(other.port, 2));
 }
 
+// The same difference for auths that are already waiting when the cancel comes.
+TEST_F(Access, CancelDiscoveryLetsInAnAuthWaitingForAServerLease) {
+    EXPECT_TRUE(run(acquire(rack.port, 1, DISC, 7)));
+    EXPECT_TRUE(run(acquire(rack.port, 2, DISC, LOCAL_TOKEN_BASE)));
+    auto behind_server = start_auth(rack.port, 1, 1);
+    auto behind_engine = start_auth(rack.port, 2, 2);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_TRUE(behind_server.waiting());
+    EXPECT_TRUE(behind_engine.waiting());
+    cancel_discovery();
+    ASSERT_TRUE(behind_server.task.wait_for(2s));
+    EXPECT_EQ(behind_server.granted->load(), 1);
+    // Time for the other waiter to retry: the engine's lease must still keep it out.
+    std::this_thread::sleep_for(60ms);
+    EXPECT_TRUE(behind_engine.waiting());
+    release(rack.port, 2, DISC, LOCAL_TOKEN_BASE);
+    ASSERT_TRUE(behind_engine.task.wait_for(2s));
+    EXPECT_EQ(behind_engine.granted->load(), 1);
+}
+
 // Server request ids are 64-bit: a lease taken for a server request is
 // cancelled by its origin, whatever its id, and an engine lease never is.
 TEST_F(Access, CancelDiscoveryGoesByOriginNotByTokenSize) {
@@ -228,6 +315,30 @@
     auto reopened = fake_rack();
     EXPECT_FALSE(auth_active(reopened.port, 5));
     EXPECT_TRUE(run(acquire(reopened.port, 5, DISC, 3)));
+}
+
+TEST_F(Access, SnapshotShowsAWaitingAuthOnlyOnceItIsGranted) {
+    EXPECT_TRUE(run(acquire(rack.port, 2, DISC, 9)));
+    test::LogCapture logs;
+    auto auth = start_auth(rack.port, 2, 3);
+    std::this_thread::sleep_for(60ms);
+    advance(1500ms);
+    log_leases_snapshot();
+    const auto entry = fmt::format("{}/2:", rack.port->key());
+    auto lines = logs.matching("[DEBUG] snapshot=slot_leases count=");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(entry + "discovery:token=9:left_ms=63500"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find(entry + "auth"), std::string::npos) << lines[0];
+
+    logs.clear();
+    release(rack.port, 2, DISC, 9);
+    ASSERT_TRUE(auth.task.wait_for(2s));
+    EXPECT_EQ(auth.granted->load(), 1);
+    log_leases_snapshot();
+    lines = logs.matching("[DEBUG] snapshot=slot_leases count=");
+    ASSERT_EQ(lines.size(), 1u);
+    // The full life: it runs from the grant, not from the start of the wait 1.5 s earlier.
+    EXPECT_NE(lines[0].find(entry + "auth:token=3:left_ms=65000"), std::string::npos) << lines[0];
 }
 
 TEST_F(Access, SnapshotListsLiveLeasesSorted) {
